The force_fallback build checks every certified value, but not the hi-hat's silence cut-off. Levels past that offset are never evaluated, so a wrong bound would drop audible samples while the mismatch count stayed 0. In that build, in-buffer hi-hat levels that the cut-off declares silent should be checked too, with audible ones counted as mismatches. The rendered samples and noise sequence must stay the same in every build.

A hi-hat phase stops computing at stop, which is the smaller of s.hi and silent + 1, and drawing_noise_of skips the draws after it. This rests on a bound: once decay * level * |k_scale| is below 3, every later |m| is at most 2 and reduces to 0. The force_fallback build exists to compare certified values with the platform's functions, but hat_levels never receives the offsets past stop. If the bound were wrong, the hat would end too early and r.stats.mismatches would show nothing.

The check belongs in hat_phase, because silent, stop and the running noise source are all at hand there. Simply setting stop to s.hi in the checking build would evaluate every level, but it would also mix them, so a bad cut-off would change that build's output instead of being reported. I therefore leave the mixing loop alone and add a second pass that evaluates the remaining levels, counts those whose hat_reduce is not 0, and mixes nothing. I reuse mismatches because it is the count that must stay 0. The condition is a constant derived from fast::build_mode, so the other builds keep skipping those draws.

Take a phase with count 1000 that lies wholly inside the buffer, with silent at 600. Today first is 0 and stop is 601, so offsets 0 to 600 are evaluated and 399 draws are skipped. If the level at offset 700 were really 4, it would reduce to 1 and be lost without a trace. In the checking build, offsets 601 to 999 now go through hat_levels as well, and that level adds 1 to mismatches. A level of 2 or -2 reduces to 0 and adds nothing. In both cases the noise source advances by 1000 draws, because the skip after the computed range now starts at s.hi instead of stop.

The boundary needs care. Offset silent is itself claimed to be silent, yet the mixing loop has already drawn it to flush the last 2*t1. When silent is below s.hi, stop is exactly silent + 1, so after the loop m[0] holds the level at silent, and I count that one first. If silent is 999 in the example, it is the only level to check. If silent equals s.hi, nothing was cut off and m[0] is an ordinary audible level, so the whole check has to be skipped. The buffer m has stretch + 1 elements, so it can be reused for the second pass.

The checking build does more work on long hats, and its samples and fallbacks counts probably rise too, since hat_levels feeds them; any test that pins those totals under force_fallback should be looked at. A test should render closed and open hats at several lengths, amplitudes and start positions in that build, expect mismatches to be 0, and compare the buffer and the final noise state with the certified build.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether this build checks the silence cut-off too: force_fallback, which
+// checks every certified value, also evaluates the levels the cut-off skips.
+constexpr bool checks_silence = fast::build_mode == fast::mode::force_fallback;
+
+// How many of the levels m[0 .. n) have a reduced value other than 0: none,
+// where the cut-off has declared them silent.
+std::uint64_t count_audible(const std::int32_t* m, std::int64_t n) {
+  return static_cast<std::uint64_t>(
+      std::count_if(m, m + n, [](std::int32_t level) { return hat_reduce(level) != 0; }));
+}
+
 // One phase of a hi-hat: count samples at positions base + i, each made from
 // one noise draw, with the enveloped integer noise m from the certified block
 // evaluation (synth/fastblock.h). The filter adds t + 2*t1, t1 being the
@@ -18,7 +29,9 @@
 // samples and the one before them (which seeds t1) are computed. |m| <=
 // decay * level * |k_scale|, so once that is below 3 every later |m| is at
 // most 2 and its reduced value m/3 is 0: one more sample adds the last 2*t1,
-// after which the phase adds nothing and its remaining draws are skipped.
+// after which the phase adds nothing and its remaining draws are skipped. A
+// build that checks_silence evaluates the remaining in-buffer levels instead,
+// without mixing them, and counts each audible one as a mismatch.
 void hat_phase(render_state& r, std::int64_t base, std::int64_t count, const fast::hat_envelope& env) {
   const span s = in_buffer(base, count);
   if (s.lo == s.hi) {
@@ -30,7 +43,8 @@
   const std::int64_t stop = std::min(s.hi, silent + 1);
   // The sample before the first in-buffer one only seeds t1.
   const std::int64_t first = s.lo > 0 ? s.lo - 1 : s.lo;
-  drawing_noise_of(r, count, first, stop, [&] {
+  const std::int64_t drawn = checks_silence ? s.hi : stop;
+  drawing_noise_of(r, count, first, drawn, [&] {
     std::int32_t m[stretch + 1];  // m[0]: the level before the stretch (0 at the start)
     m[0] = 0;
     for_each_stretch(first, stop, [&](std::int64_t i, std::int64_t n) {
@@ -39,6 +53,14 @@
       fast::hat_filter_mix(r, base + i + skip, m + skip, n - skip);
       m[0] = m[n];
     });
+    if (checks_silence && silent < s.hi) {
+      // Here stop is silent + 1, so m[0] is the first level declared silent.
+      r.stats.mismatches += count_audible(m, 1);
+      for_each_stretch(stop, s.hi, [&](std::int64_t i, std::int64_t n) {
+        fast::hat_levels(r, env, i, i + n, m);
+        r.stats.mismatches += count_audible(m, n);
+      });
+    }
   });
 }
 
